When a book cannot be packed into its zip, the user gets a bare message such as "Не удалось записать книгу." The cause that libzip knows is thrown away, so running out of memory looks the same as any other fault. If the archive cannot be opened for writing, the in-memory buffer behind it is never released either.

Failures while opening the archive, adding a part, closing it or reading back the result should keep their present wording and also give libzip's reason when there is one. Every failed write should release what it holds. Successful saves must not change.

WriteZip builds the package in memory. It creates a growable zip source, opens an archive over it with ZIP_TRUNCATE, adds each part, closes the archive and reads the finished bytes back out of the source. Each of these steps can fail, and each failure ends in Fail with a fixed Russian sentence. None of those sentences carries anything from libzip, although the library records an error for every one of these calls.

The cleanup is also done by hand, and the count is wrong in one branch. The source starts with one reference, and zip_source_keep adds a second, because the archive takes one and the function needs its own to read the bytes back. If zip_open_from_source fails, it takes nothing, so both references still belong to the function. The branch calls zip_source_free(buffer) once and then throws, so one reference remains and the buffer source is never freed.

The other branches balance, but only because each repeats the right sequence: free the part's source if there is one, discard the archive, free the buffer. They also cover only the failures that the code tests for. If out.resize throws std::bad_alloc while the result is read back, the source is neither closed nor freed. That moment is a plausible one for memory to run out, since the finished archive is then held twice.

Correcting the single missing zip_source_free would mend the count in that branch and leave the rest as fragile as before. Adding the libzip reason to each branch makes the manual version worse, because the text has to be fetched from the archive or source before that object is freed. I therefore want ownership to sit in objects, so that a failure branch consists only of composing the message and throwing.

For the handles I use std::unique_ptr with one small deleter type, ZipRelease, which overloads on the handle: zip_source_free for a source and zip_discard for an archive. ZipError wraps zip_error_t so that zip_error_fini always runs. This matters more than before, since zip_error_strerror may allocate its text inside the error object. All of these live in an unnamed namespace within detail, so no declaration outside this file is affected.

The two references to the buffer become two owners. The first, buffer, lives for the whole function. The second, archiveShare, is created straight after zip_source_keep and gives up its pointer only once the open has succeeded. If the open fails, both owners are destroyed and both references are dropped. Calling zip_source_keep only after a successful open would also balance, but keeping the reference beforehand is the present order, and I see no reason to depend on a different one.

Declaration order does the rest. The archive owner is declared after the source owners, so it is destroyed first, which matches today's sequence of discarding the archive and then freeing the buffer. Within the loop, the source of a part belongs to s until zip_file_add accepts it, and then s.release() hands it over. When zip_file_add refuses the source, it is freed before the archive is discarded, again as now.

A successful zip_close frees the archive itself, so za has to be released immediately afterwards, otherwise zip_discard would run on a freed handle. When zip_close fails, the archive still exists. Its error can then be read through zip_get_error, and the owner discards it during unwinding. This asymmetry is the easiest thing to get wrong here, so it gets a short comment.

The message is composed in one place, FailZip. It takes the present sentence without its full stop, appends libzip's text in parentheses if the error code is not ZIP_ER_OK, and then closes the sentence. The parentheses follow the existing "(нет памяти)" wording, which I leave alone because that branch already states its cause. libzip's text is in English, which is acceptable for a diagnostic that someone may need to pass on, and translating its codes would mean maintaining a table.

As an example, suppose zip_file_add runs out of memory on the part xl/styles.xml. The present lines give "Не удалось записать часть книги xl/styles.xml." and nothing more. The new ones give "Не удалось записать часть книги xl/styles.xml (архив zip: Malloc failure)." The beginning of the sentence is identical, so code that looks for that beginning still matches. A comparison with the whole sentence would not, and it is worth checking that no test makes one.

Reading back moves into its own function, ReadBack, because it has its own thing to close. At present a failed zip_source_open, a failed zip_source_tell and a short read all end as an empty out and one generic message, and the results of both zip_source_seek calls are ignored. ReadBack tests each call and takes the reason from zip_source_error while the source is still open. A local closer then closes the source on return or on a throw.

An archive of zero length needs care. Today size is 0, nothing is read, out stays empty and the function fails with "Не удалось записать книгу." ReadBack treats size <= 0 as a failure too, so this remains an error. If libzip has recorded no error on the source, FailZip adds no parentheses and the sentence is exactly the present one, which is better than telling the user "No error".

Successful output should be the same, because the libzip calls that shape the archive keep their arguments and order: the same ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE flags and the same ZIP_CM_DEFLATE at level 1. I leave the result of zip_set_file_compression unchecked, as it is now, since refusing a save over a compression setting would be a new behaviour that nobody needs. WriteZip keeps its signature, and the caller that returns WriteZip(parts) gets the same string or the same kind of exception from Fail.

For tests, the existing round trips through saving and opening probably cover the successful path, including the release of za after closing, where a mistake would show up as a double free under an address sanitizer. A useful addition is WriteZip with no parts, which should still throw a message starting with "Не удалось записать книгу". The failed open is hard to provoke without replacing the allocator, so there I rely on the two owners being plainly paired with the two references.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,51 @@
 namespace tamrel::workbook {
 
 namespace detail {
+
+namespace {
+
+// Owners of libzip's handles while a package is written: they are let go of whichever way the
+// function is left, a throw included.
+struct ZipRelease {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+
+struct ZipError {
+  zip_error_t e;
+  ZipError() { zip_error_init(&e); }
+  ~ZipError() { zip_error_fini(&e); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// Fails with `what` (a sentence without its full stop) and the reason libzip gives, if any.
+[[noreturn]] void FailZip(const std::string& what, zip_error_t* e) {
+  std::string why;
+  if (zip_error_code_zip(e) != ZIP_ER_OK) why = std::string(" (архив zip: ") + zip_error_strerror(e) + ")";
+  Fail(what + why + ".");
+}
+
+// The bytes of the archive just written into `buffer`.
+std::string ReadBack(zip_source_t* buffer) {
+  const std::string what = "Не удалось записать книгу";
+  if (zip_source_open(buffer) != 0) FailZip(what, zip_source_error(buffer));
+  struct Closer {
+    zip_source_t* s;
+    ~Closer() { zip_source_close(s); }
+  } closer{buffer};
+  if (zip_source_seek(buffer, 0, SEEK_END) != 0) FailZip(what, zip_source_error(buffer));
+  const zip_int64_t size = zip_source_tell(buffer);
+  if (size <= 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) FailZip(what, zip_source_error(buffer));
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size)) != size)
+    FailZip(what, zip_source_error(buffer));
+  return out;
+}
+
+}  // namespace
 
 // --- zip ---------------------------------------------------------------------------------
 
@@ -92,45 +138,25 @@
 }
 
 std::string WriteZip(const std::vector<std::pair<std::string, std::string>>& parts) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
+  ZipError err;
+  ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &err.e));
   if (!buffer) Fail("Не удалось подготовить книгу к записи (нет памяти).");
-  zip_source_keep(buffer);
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  if (!za) {
-    zip_source_free(buffer);
-    Fail("Не удалось подготовить книгу к записи.");
+  // Two references: the archive takes one when it opens, ours stays to read the bytes back.
+  zip_source_keep(buffer.get());
+  ZipSource archiveShare(buffer.get());
+  ZipArchive za(zip_open_from_source(archiveShare.get(), ZIP_TRUNCATE, &err.e));
+  if (!za) FailZip("Не удалось подготовить книгу к записи", &err.e);
+  archiveShare.release();
+  for (const auto& [name, data] : parts) {
+    ZipSource s(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+    zip_int64_t idx = s ? zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    if (idx < 0) FailZip("Не удалось записать часть книги " + name, zip_get_error(za.get()));
+    s.release();  // the archive's now
+    zip_set_file_compression(za.get(), idx, ZIP_CM_DEFLATE, 1);
   }
-  for (const auto& [name, data] : parts) {
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    zip_int64_t idx = s ? zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-    if (idx < 0) {
-      if (s) zip_source_free(s);
-      zip_discard(za);
-      zip_source_free(buffer);
-      Fail("Не удалось записать часть книги " + name + ".");
-    }
-    zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 1);
-  }
-  if (zip_close(za) != 0) {
-    zip_discard(za);
-    zip_source_free(buffer);
-    Fail("Не удалось записать книгу.");
-  }
-  std::string out;
-  if (zip_source_open(buffer) == 0) {
-    zip_source_seek(buffer, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    out.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
-    zip_int64_t got = size > 0 ? zip_source_read(buffer, out.data(), size) : 0;
-    zip_source_close(buffer);
-    if (got != size) out.clear();
-  }
-  zip_source_free(buffer);
-  if (out.empty()) Fail("Не удалось записать книгу.");
-  return out;
+  if (zip_close(za.get()) != 0) FailZip("Не удалось записать книгу", zip_get_error(za.get()));
+  za.release();  // a successful close has freed it
+  return ReadBack(buffer.get());
 }
 
 }  // namespace detail
